When the game's executable is removed or replaced by an update while the game is still running, the module file path comes back with " (deleted)" glued to its end. That names a file that was never there, and the system report passes it on. The path should be the one the program was started from. A program whose file name really ends that way should keep its name.

GetModuleFilePath reads the target of /proc/self/exe and hands it to FS::NormalizePath as it is. The comment on kProgramLink says that the target is the running program's path, which holds only while the executable still has its name. Once that file is unlinked, or another file is renamed over it as a package update usually does, Linux appends " (deleted)" to the target. read_symlink succeeds all the same, so the error branch doesn't help and the suffix becomes part of the file name. The system report and the list of names in SystemTraits.cpp both turn this path into text, so they carry the false name too.

Suppose the game runs from /opt/game/zav and an update replaces that file. The link then reads "/opt/game/zav (deleted)", and the present code passes exactly that string to FS::NormalizePath. With the change, WithoutRemovedMark cuts the suffix first, so "/opt/game/zav" is normalized instead. The result may then lead to the new version of the file, or to no file at all if the program was uninstalled. I accept both, because the function answers with a path and makes no promise that the file is there.

Cutting the suffix whenever it appears would be simpler, but a file may legitimately be called "zav (deleted)", and its name must survive. Checking whether the reported path exists is not quite enough either: if zav is replaced while an unrelated "zav (deleted)" lies beside it, that check would keep the wrong name. So I compare the reported path with kProgramLink through boost::filesystem::equivalent. Following /proc/self/exe reaches the running file even after it has lost its name, so the two are equivalent only when the reported name really leads to the running program. In that case the path is returned unchanged. I use the overload with an error_code, since a path that cannot be examined should lead to the suffix being cut, not to an exception from a function that reports its own failure as an empty path.

Only one suffix is removed. If a program truly named "zav (deleted)" is itself removed, the link reads "zav (deleted) (deleted)" in its last component, and cutting once gives the right name back. A target without the suffix returns before any further file access, so the ordinary case gives what it gives today. An unreadable link still gives the empty path. GetModuleFolder probably takes the parent of this path, and since the suffix sits in the last component, the folder should come out the same as before.

A test needs a small helper program that prints GetModuleFilePath, because the test binary should not unlink itself. It should pin down three cases: a copy that is unlinked after it starts reports its path without the suffix, a copy named with the suffix and left in place reports its full name, and a copy unlinked while a different file holds the suffixed name reports the path without the suffix.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The link's target is the running program's path.
+// The link's target is the running program's path, followed by the mark once the program's file
+// has been removed or replaced.
 constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr const char* kRemovedMark = " (deleted)";
 constexpr const char* kHomePrefix = "$HOME/";
 constexpr const char* kDocumentsKey = "XDG_DOCUMENTS_DIR";
 
@@ -34,6 +36,23 @@
 constexpr SXdgFolder kConfigHome{"XDG_CONFIG_HOME", ".config"};
 constexpr const char* kUserDirsFile = "user-dirs.dirs";
 constexpr const char* kDocumentsBelowHome = "Documents";
+
+// The program's path from the target of kProgramLink: with /opt/game/zav replaced by an update
+// while it runs, the target is "/opt/game/zav (deleted)" and the result /opt/game/zav.
+boost::filesystem::path WithoutRemovedMark(const boost::filesystem::path& target)
+{
+    const std::string& text = target.native();
+    const std::size_t markLength = std::char_traits<char>::length(kRemovedMark);
+    if (text.size() <= markLength
+        || text.compare(text.size() - markLength, markLength, kRemovedMark) != 0)
+        return target;
+    // A program's own name may end like the mark: then the target leads to the running file and
+    // stays whole. The link itself leads to that file even when the file has lost its name.
+    boost::system::error_code error;
+    if (boost::filesystem::equivalent(target, kProgramLink, error) && !error)
+        return target;
+    return boost::filesystem::path(text.substr(0, text.size() - markLength));
+}
 
 // HOME is used when it is absolute; otherwise the password entry of the real user id is used. An
 // empty or relative value in either is skipped, and there is none when both fail.
@@ -130,7 +149,8 @@
     boost::system::error_code error;
     // Without a readable /proc/self/exe, the error makes the result an empty path.
     const boost::filesystem::path program = boost::filesystem::read_symlink(kProgramLink, error);
-    return error ? boost::filesystem::path() : FS::NormalizePath(program);
+    // A program removed or replaced while it runs keeps the path it was started from.
+    return error ? boost::filesystem::path() : FS::NormalizePath(WithoutRemovedMark(program));
 }
 
 boost::filesystem::path GetModuleFolder()
